When a write fails because the database stays busy, or because the write-ahead log cannot be synced, the error is too thin to act on. It should name the file, say how long a busy file was waited for, and tell a failed open of the log from a failed sync.

Two storage failures depend on the machine around the daemon rather than on its own logic, and both report too little. When `BEGIN IMMEDIATE` keeps returning `SQLITE_BUSY` until `deadline`, the code calls `fail("begin")`, exactly as it does for any other error from that statement. The only context it passes is the word "begin", so nothing in it says that a wait took place. When a WAL sync fails, the `StorageError` holds "database sync: " and the `strerror` text, without a path and without the step that failed.

For the busy case I keep going through `fail` and only give it a fuller string. It is declared to take a `const char*` and not to return, and it probably adds SQLite's own message and chooses the error code, so throwing a `StorageError` directly could lose either of those. Errors other than busy still pass plain "begin", because no wait explains them. The test on `rc & 0xFF` stays the same, so an extended code such as 261 still counts as busy, and the busy timeout is still restored before the failure is raised.

For the sync case the return value is a bare errno, and its type is declared in the header, so I leave it alone. The descriptor already separates the two steps: if `walFd_` is still negative after an error, the log was never opened; otherwise the sync itself failed. Reading `walFd_` at that point is safe because `syncMu_` is held again, and another thread needs that mutex before it can start a sync. The error code and the wake-up of waiting threads do not change.

Take a database at `/data/names.db`. If another process holds its write lock past the deadline, the context passed to `fail` is "begin" now and becomes "begin: /data/names.db still busy after 5000 ms", where 5000 is `kBusyMs`. A sync that fails with `EIO` gives "database sync: Input/output error" now, and "database sync: cannot sync /data/names.db-wal: Input/output error" afterwards. A test can hold a write transaction on a second connection, call `begin()`, and check that the error contains the path and the wait. Any code that compares these messages as whole strings would notice the difference, which still has to be checked.

@@ -187,9 +187,14 @@
     for (;;) {
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) break;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        const bool busy = (rc & 0xFF) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
             sqlite3_busy_timeout(db_, kBusyMs);
-            fail("begin");
+            if (!busy) fail("begin");
+            // Waited in vain: say for which file and how long.
+            const std::string what =
+                "begin: " + path_ + " still busy after " + std::to_string(kBusyMs) + " ms";
+            fail(what.c_str());
         }
         // Only the outermost hold can let go of the writer.
         const bool outermost = depth_ == 0;
@@ -288,9 +293,13 @@
         l.lock();
         syncing_ = false;
         synced_.notify_all();
-        if (err)
-            throw StorageError(StorageError::Failure,
-                               std::string("database sync: ") + std::strerror(err));
+        if (err) {
+            // No other thread syncs while syncMu_ is held, so walFd_ is as
+            // the failed sync left it: still negative when the open failed.
+            const char* step = walFd_ < 0 ? "cannot open " : "cannot sync ";
+            throw StorageError(StorageError::Failure, std::string("database sync: ") + step +
+                                                          path_ + "-wal: " + std::strerror(err));
+        }
         durable_ = std::max(durable_, upto);
     }
 }
